An area without an outline of its own is indexed under one box that spans all of its sub-areas. When those sub-areas lie far apart, that box is mostly empty space, yet a lookup anywhere inside it still runs the full area match on the parent, only to get nothing back. The lookup happens on every position fix, so the index should rule a parent out when the point lies in none of its sub-areas' outline boxes. Lookups must return the same areas as before, with the same list-order precedence, and should match a parent at most once per lookup.

The index stores pairs of a box and a position in `areas`. `findArea` queries the tree for boxes that contain the point, sorts the hits by position and calls `matchArea` on each until one answers. The boxes are only a filter and `matchArea` makes the decision, so the index is as useful as its boxes are tight.

For an area with an outline, the box is tight: it is the outline's bounds, widened a little in x. An area without coordinates is different. There, `searchBox` recurses into `getSubAreas()` and merges the results with `bg::expand` into a single box. That union also covers the space between the sub-areas, where none of them can answer.

Take an outline-less parent with two square sub-areas, one from (0, 0) to (10, 10) and one from (1000, 1000) to (1010, 1010). The union runs from roughly -0.002 to 1010.2 in x and from 0 to 1010 in y. A lookup at (500, 500) hits it, so `matchArea` runs on the parent although the point is far from both squares. If each square has its own entry, the same query finds no box for this parent and never calls `matchArea` on it.

So I want one tree entry per outline that can answer, each carrying the position of the listed area it belongs to. `searchBox` shrinks to computing the box of one non-empty outline, and a new recursive helper, `appendSearchBoxes`, decides which outlines contribute. It keeps the present rules: an area with coordinates contributes its own outline, or nothing if that outline is empty, and its sub-areas are not considered. An area without coordinates passes the question down to its sub-areas. With no union left to build, `std::optional` and its include can go, and so can the `OutlineBox` copy of the bounds.

This filter is safe for the same reason the union is. An outline-less parent answers through a sub-area, and a point that a sub-area answers for must fall in that sub-area's box. The union contains that box, so it never misses such a point, but the box alone is already sufficient. I leave the slack formula untouched, because it matches the tolerance of the ray cast's own rejection and a tighter box could lose points near an edge.

The alternative is to let each entry point directly at the outlined sub-area and match that, which would also spare `matchArea` its work on the other sub-areas. I decide against it because `matchArea` takes `topLevel` and `mapId`, and how those apply to a parent and its sub-areas is its business. Bypassing the parent could change an answer, whereas the index promises exactly what the linear lookup over the same list gives. The cost of my choice is that a parent that does get hit is still matched as a whole. The tree also holds more entries, one per contributing outline instead of one per listed area, which seems a fair price for a structure that is built once and queried on every fix.

Several entries can now share a position. If two sub-areas of one parent span (0, 0) to (10, 10) and (5, 5) to (15, 15), a lookup at (7, 7) returns two hits for that parent, where the union gives one. Without further care, a parent that does not answer would be matched twice with the same arguments and the same result. After the sort, equal positions are adjacent, so `std::unique` on the position reduces them to one. Which of the duplicate boxes survives does not matter, because the loop reads only `hit.second`.

List order still decides between areas. The sort key stays the position in `areas`, and removing duplicates does not reorder what remains, so the first listed area that answers still wins. The engine's locator, which calls `findArea(point, true, 0)`, needs no change: the signature is the same, and the result still points into the index's own list.

Tests should compare the index with the linear lookup over a list that mixes outlined areas, outline-less parents with distant sub-areas, and parents nested two levels deep. Useful points are the inside of each sub-area, the gap between them, the overlap of two sub-areas of one parent, and a spot where two listed areas compete, so that precedence is pinned down. An area whose coordinates contain no valid [x, y] entry should still never answer, even if it has sub-areas.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 // Boost.Math still pulls in a header Boost itself marks deprecated.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -17,34 +16,33 @@
 namespace {
 using BoxPoint = bg::model::point<float, 2, bg::cs::cartesian>;
 using Box = bg::model::box<BoxPoint>;
+// The box of one outline and the position in the list of the area it belongs to.
 using Value = std::pair<Box, std::size_t>;
 
-// The box a point must fall in for the area to answer: its own outline's, or
-// for an outline-less parent the union over its sub-areas.
-std::optional<Box> searchBox(const Data::Area& area) {
+// The box a point must fall in to be inside the area's own, non-empty outline.
+Box searchBox(const Data::Area& area) {
+    const Data::Area::Bounds& b = area.getOutlineBounds();
+    // Widened by the same slack the ray cast's rejection allows.
+    const float slack = 1e-4f * (1.0f + std::max(std::fabs(b.minX), std::fabs(b.maxX)));
+    return Box(BoxPoint(b.minX - 2 * slack, b.minY), BoxPoint(b.maxX + 2 * slack, b.maxY));
+}
+
+// Adds the boxes of which a point must fall in at least one for the area to
+// answer: its own outline's, or for an outline-less parent those of its
+// sub-areas. They stay separate, as their union would also cover the gaps.
+void appendSearchBoxes(const Data::Area& area, std::size_t position, std::vector<Value>& values) {
     if (!area.getCoordinates().empty()) {
-        if (area.getOutline().empty()) return std::nullopt;
-        const Data::Area::Bounds& b = area.getOutlineBounds();
-        const OutlineBox o{b.minX, b.minY, b.maxX, b.maxY};
-        // Widened by the same slack the ray cast's rejection allows.
-        const float slack = 1e-4f * (1.0f + std::max(std::fabs(o.minX), std::fabs(o.maxX)));
-        return Box(BoxPoint(o.minX - 2 * slack, o.minY), BoxPoint(o.maxX + 2 * slack, o.maxY));
+        if (!area.getOutline().empty()) values.emplace_back(searchBox(area), position);
+        return;
     }
-    std::optional<Box> all;
     for (const Data::Area& child : area.getSubAreas()) {
-        auto b = searchBox(child);
-        if (!b) continue;
-        if (!all) {
-            all = b;
-        } else {
-            bg::expand(*all, *b);
-        }
+        appendSearchBoxes(child, position, values);
     }
-    return all;
 }
 } // namespace
 
 struct AreaIndex::Tree {
+    // An outline-less parent has one entry for each sub-area box.
     bgi::rtree<Value, bgi::quadratic<16>> rtree;
 };
 
@@ -52,7 +50,7 @@
     std::vector<Value> values;
     values.reserve(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (auto box = searchBox(areas[i])) values.emplace_back(*box, i);
+        appendSearchBoxes(areas[i], i, values);
     }
     tree->rtree = decltype(tree->rtree)(values.begin(), values.end());
 }
@@ -65,6 +63,10 @@
     tree->rtree.query(bgi::intersects(BoxPoint(point.x, point.y)), std::back_inserter(hits));
     // The first area in list order that answers wins, as in the linear lookup.
     std::sort(hits.begin(), hits.end(), [](const Value& a, const Value& b) { return a.second < b.second; });
+    // A parent is hit once for each sub-area box around the point; match it once.
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Value& a, const Value& b) { return a.second == b.second; }),
+               hits.end());
     for (const Value& hit : hits) {
         if (const Data::Area* found = matchArea(areas[hit.second], point, topLevel, mapId)) return found;
     }
